The tests for the command-line options never check how the map tiles' folder is chosen. Cover the documented order, which is the --tiles folder, then the bundle's own tiles folder, then the app's default, so that a mix-up does not silently show visitors the wrong map.

The comment at the top names parseOptions and optionsUsage as what this file checks. The same header also declares tilesFolderFor, which turns parsed options into the folder that map tiles are read from. Its contract has three steps: the --tiles value when given, else the bundle's "tiles" folder when it has one, else the fallback passed by the caller. If two of these steps were swapped, the program would still run, but with the wrong tiles, so the order deserves a check of its own.

The middle step depends on whether a folder exists, so a made-up bundle path such as /opt/site cannot exercise it. I therefore give the test a real scratch bundle under GoogleTest's TempDir. I considered a table of parameterized cases, but each row would need its own disk setup. One plain test that adds one source at a time is shorter and shows the precedence directly. I set the fields of zv::Options myself instead of going through parseOptions, so a parsing fault cannot blur the result.

With an empty bundle folder and the fallback "fallback", the expected result is "fallback". Once the bundle holds a "tiles" folder, the same call should give that folder's path. When the tiles option is then set to "given", the result should be "given" even though the bundle's folder still exists. That last check is the one that pins the option above the bundle. No folder called "given" is created, because the contract asks only that the option be given.

A run that stops halfway could leave a "tiles" folder behind and break the first check next time, so the scratch bundle is cleared at the start as well as at the end. I leave out an empty bundle path, since the result could then depend on the working directory. The opening comment has to name the third function and mention the disk, and std::filesystem is now used directly, so its header belongs among the includes.

@@ -1,5 +1,6 @@
 /*
- * Checks zv::parseOptions and zv::optionsUsage through their results alone. parseOptions takes the
+ * Checks zv::parseOptions, zv::tilesFolderFor and zv::optionsUsage through their results alone;
+ * tilesFolderFor gets a scratch folder, since it looks at the disk. parseOptions takes the
  * arguments without the program name and returns the options beside an optional error. Two plain
  * tests cover the defaults and a full command line; two tables then feed parameterized tests, one
  * pairing accepted arguments with a predicate over the options, the other pairing refused
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -205,6 +207,23 @@
         BadCase{{"--location", "gps"},
                 "bad --location value 'gps': expected none, fixed:LAT,LON, nmea:FILE, gpsd[:HOST:PORT] or geoclue"}));
 
+// Adds one source of tiles at a time, from the weakest to the strongest; each has to win over
+// those before it.
+TEST(AppOptions, TilesFolderFollowsThePrecedence) {
+    const std::filesystem::path bundle = std::filesystem::path(::testing::TempDir()) / "zv_options_tiles_bundle";
+    // An interrupted run may have left its tiles folder behind.
+    std::filesystem::remove_all(bundle);
+    std::filesystem::create_directories(bundle);
+    zv::Options o;
+    o.bundle = bundle;
+    EXPECT_EQ(zv::tilesFolderFor(o, "fallback"), "fallback");
+    std::filesystem::create_directory(bundle / "tiles");
+    EXPECT_EQ(zv::tilesFolderFor(o, "fallback"), bundle / "tiles");
+    o.tiles = "given";
+    EXPECT_EQ(zv::tilesFolderFor(o, "fallback"), "given");
+    std::filesystem::remove_all(bundle);
+}
+
 TEST(AppOptions, UsageNamesEveryOption) {
     const std::string usage = zv::optionsUsage("guide");
     // rfind with start position 0 can match only at the very beginning, so this is a test for a
